The rules for the recently used lists and the saved Start menu order repeat themselves. The same name sort, missing-file check and problem record are written out more than once. The list-order names are filtered out before tests that already reject them, and the walk over per-type lists returns a result that no rule reads. A change to one copy can easily miss its twin. Please simplify this so that each of these decisions is stated once. The problems found, their texts, order and preselection, and the progress steps must stay exactly as they are.

The rules here are short, but several of them carry their own copy of the same decision. The case-insensitive name sort exists in SortedValueNames and again in WalkMenuOrder. The "File not found" record exists in ScanOpenSaveMru and in ScanRunMru. ScanRecentDocs has two AddProblem calls that differ only in which path they pass. None of this gives a wrong result today, so the goal is to remove the copies without changing what a scan reports.

The first thing I look at is IsListOrderValue, which is true for "MRUList" and "MRUListEx". Every use of it is joined with a second test, either !IsSingleCharName(name) or !IsEntryNumber(name). IsSingleCharName is documented as the test for value names one character long, and IsEntryNumber accepts only decimal digits. The names "MRUList" and "MRUListEx" have seven and nine characters and contain no digits, so the second test already rejects both of them.

For a value named "MRUList" in the RunMRU key, the present condition is true through IsListOrderValue and the lambda returns. Without that half, !IsSingleCharName("MRUList") is true and the lambda returns just the same. For "a", both forms let the entry through. I therefore drop the helper and let the comment above IsEntryNumber say why the order values need no test of their own, because a later reader may well wonder where they are handled.

For the sort, I turn SortedValueNames into SortedNames, which takes a list of names by value, sorts it with CompareText and returns it. It no longer needs the accessor, so it serves both value names and subkey names. The comparison is the one both places use now, so the order in which problems appear stays the same. In WalkMenuOrder the result can go straight into the range-based for loop, because the loop keeps the returned vector alive until it ends.

ScanOpenSaveMru and ScanRunMru finish in the same way. If the path is an existing file, the entry is fine. Otherwise a problem goes into MRUFiles with the path as both data and file path, selected unless IsSystemFile says it is a system file, and marked as a missing file. I move that ending into CheckMruFile. What comes before it differs and stays in each rule: one skips an empty text from ReadStringValue, while the other cleans a command and skips bare file names.

The remark that a folder does not count as a file belongs to this check, so it moves to the helper's comment. It is true for both callers, because both call IsFile and neither calls IsFolder. I keep the preselection rule inside the helper too, since it is the part most likely to drift if someone adjusts only one of the two lists.

WalkTypedLists visits the subkeys of base and then base itself, but it does so by looping one index past the end of types and asking i < count twice. I would rather build the complete list of keys first: each subkey name is prefixed with base and separator, and base is appended last. The loop then becomes an ordinary one over keys, and the only remaining special case is that the last key may be empty without being a problem.

Progress has to stay identical. With two subkeys, "doc" and "txt", the present code has count equal to 2 and calls StepProgress with indexes 0, 1 and 2 and a total of count + 1, which is 3. With the new list, count is 3 because base is included, and the calls use the same indexes and the same total. The location texts also match, because the key strings are joined from the same parts in the same order.

The empty-list case needs the same care. Today a subkey without values gives "Empty List" and the loop continues, whereas an empty base continues silently. In the new form the condition is names.empty() && i + 1 < count, which is true for every empty key but the last. The continue is no longer needed, because the loop over an empty names vector does nothing.

The function also returns a bool, and both ScanOpenSaveMru and ScanRecentDocs ignore it. It lives in an unnamed namespace, so no other file can depend on it, and I make it void. The two early exits then collapse into one condition. Enabled must stay on the left of the ||, so that a category disabled during the walk still leaves before StepProgress reports another step.

In ScanRecentDocs, the path to report is the shortcut when the shortcut is missing, and its target when the shortcut is found but the target is not. A single variable, missing, can hold whichever applies. Suppose RecentDir is "C:\Recent\" and the entry names "a.lnk". If that file is absent, both forms report "C:\Recent\a.lnk". If it exists and resolves to "D:\a.doc", which is gone, both report "D:\a.doc". A refused target or a target that is found still returns without a problem.

One detail there deserves a check. ResolveShortcutTarget receives missing as a string_view, and its result is assigned back to missing. The function returns a std::string by value, so the new text is complete before the assignment replaces the old one, and the view is not used after that. An entry with an empty linkFileName still starts from an empty string, as it does now.

WalkMenuOrder repeats the same clause for StartMenuDir and CommonStartMenuDir: the folder is known, and child exists below it. I give that question to IsStartMenuFolder, which tries both folders in the present order and stops at the first match. The empty test must survive, because otherwise an unknown folder would turn child into a relative path. I considered a shared helper for building the keys from kExplorer as well, but that is plain concatenation with no decision in it, so I leave it alone.

Existing tests of these rules should pass unchanged. The cases worth pinning down are an order value beside real entries, an empty subkey beside an empty base, the progress totals for a walk with subkeys, a missing system file left unselected in both file lists, a recent document with a missing shortcut versus a missing target, and a menu folder present in only one of the two Start menus. Each of them should give the same result before and after this work.

@@ -16,18 +16,14 @@
 
 constexpr const char* kExplorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-bool IsListOrderValue(std::string_view name) {
-  return SameText(name, "MRUList") || SameText(name, "MRUListEx");
-}
-
-// Plain decimal digits only: "+1", " 1", "-1" or "$10" do not name an entry.
+// Plain decimal digits only: "+1", " 1", "-1" or "$10" do not name an entry. Neither do
+// "MRUList" and "MRUListEx", which hold a list's order; IsSingleCharName rejects them as well.
 bool IsEntryNumber(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> SortedValueNames(const TRegistry& reg) {
-  std::vector<std::string> names = reg.GetValueNames();
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   return names;
@@ -38,32 +34,39 @@
   return value ? std::move(value->data) : Bytes{};
 }
 
+// Records the file an MRU entry names when it is gone. A folder is no file: these lists keep
+// files. A missing system file is reported but not selected.
+void CheckMruFile(TOrdrex& engine, const TRegistry& reg, const std::string& key,
+                  const std::string& name, const std::string& file) {
+  const PathChecks& paths = engine.Paths();
+  if (paths.IsFile(file)) return;
+  engine.AddProblem(engine.MRUFiles, reg.RootKey(), "File not found", key, name, file, file,
+                    !paths.IsSystemFile(file), true);
+}
+
 // The lists kept per file type: every subkey of base, then base itself. A subkey without
-// entries is an empty list; onEntry examines each entry of a key. Returns false when stopped.
+// entries is an empty list; onEntry examines each entry of a key.
 template <typename OnEntry>
-bool WalkTypedLists(TOrdrex& engine, TCustomOrdrex& category, TRegistry& reg,
+void WalkTypedLists(TOrdrex& engine, TCustomOrdrex& category, TRegistry& reg,
                     const std::string& base, const std::string& separator, OnEntry onEntry) {
-  const std::vector<std::string> types = engine.EnumKey(category, reg, base, true);
-  const int count = static_cast<int>(types.size());
-  for (int i = 0; i <= count; ++i) {
-    if (!category.Enabled) return true;
-    const std::string key =
-        i < count ? base + separator + types[static_cast<std::size_t>(i)] : base;
-    if (engine.StepProgress(i, count + 1, reg.RootKey(), key)) return false;
+  std::vector<std::string> keys = engine.EnumKey(category, reg, base, true);
+  for (std::string& key : keys) key = base + separator + key;
+  keys.push_back(base);
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = keys[static_cast<std::size_t>(i)];
+    if (!category.Enabled || engine.StepProgress(i, count, reg.RootKey(), key)) return;
     if (!reg.OpenKey(key, false)) continue;
-    const std::vector<std::string> names = SortedValueNames(reg);
-    if (names.empty()) {
-      if (i < count) {
-        engine.AddProblem(category, reg.RootKey(), "Empty List", key, "", "", "", true, false);
-      }
-      continue;
+    const std::vector<std::string> names = SortedNames(reg.GetValueNames());
+    // Only base, the last key, may be empty.
+    if (names.empty() && i + 1 < count) {
+      engine.AddProblem(category, reg.RootKey(), "Empty List", key, "", "", "", true, false);
     }
     for (const std::string& name : names) {
       engine.ReportKey(reg.RootKey(), ValueLocation(key, name));
       onEntry(key, name);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
   const std::string key = std::string(kExplorer) + "ComDlg32\\LastVisitedMRU";
   const PathChecks& paths = engine.Paths();
   ForEachName(engine, engine.MRUFiles, reg, key, NameKind::Values, [&](const std::string& name) {
-    if (IsListOrderValue(name) || !IsSingleCharName(name)) return;
+    if (!IsSingleCharName(name)) return;
     const Bytes data = RawData(reg, name);
     const LastVisitedEntry entry = ParseLastVisitedEntry(data);
     if (paths.IsFolder(entry.folder)) return;
@@ -86,13 +89,10 @@
   const PathChecks& paths = engine.Paths();
   WalkTypedLists(engine, engine.MRUFiles, reg, base, "\\",
                  [&](const std::string& key, const std::string& name) {
-                   if (IsListOrderValue(name) || !IsSingleCharName(name)) return;
+                   if (!IsSingleCharName(name)) return;
                    std::string file;
                    paths.ReadStringValue(reg, name, file);
-                   // A folder is no file: the dialogs keep files here.
-                   if (file.empty() || paths.IsFile(file)) return;
-                   engine.AddProblem(engine.MRUFiles, reg.RootKey(), "File not found", key, name,
-                                     file, file, !paths.IsSystemFile(file), true);
+                   if (!file.empty()) CheckMruFile(engine, reg, key, name, file);
                  });
 }
 
@@ -100,7 +100,7 @@
   const std::string key = std::string(kExplorer) + "RunMRU";
   const PathChecks& paths = engine.Paths();
   ForEachName(engine, engine.MRUFiles, reg, key, NameKind::Values, [&](const std::string& name) {
-    if (IsListOrderValue(name) || !IsSingleCharName(name)) return;
+    if (!IsSingleCharName(name)) return;
     const TRegDataType type = reg.GetDataType(name);
     if (type != rdString && type != rdExpandString) return;
     std::string command = reg.ReadString(name);
@@ -109,9 +109,7 @@
     if (mark != std::string::npos && mark + 2 == command.size()) command.erase(mark);
     paths.CleanPathValue(command);
     if (ExtractFileName(command).empty() || IsBareFileName(command)) return;
-    if (paths.IsFile(command)) return;
-    engine.AddProblem(engine.MRUFiles, reg.RootKey(), "File not found", key, name, command, command,
-                      !paths.IsSystemFile(command), true);
+    CheckMruFile(engine, reg, key, name, command);
   });
 }
 
@@ -128,40 +126,41 @@
   const PathChecks& paths = engine.Paths();
   WalkTypedLists(
       engine, engine.Hist, reg, base, "", [&](const std::string& key, const std::string& name) {
-        if (IsListOrderValue(name) || !IsEntryNumber(name)) return;
+        if (!IsEntryNumber(name)) return;
         const Bytes data = RawData(reg, name);
         const RecentDocsEntry entry = ParseRecentDocsEntry(data);
-        // An entry without a shortcut name points at nothing.
-        const std::string link = entry.linkFileName.empty() ? "" : recentDir + entry.linkFileName;
-        if (paths.FileFound(link)) {
+        // The shortcut, or its target when the shortcut itself is there. An entry without a
+        // shortcut name points at nothing.
+        std::string missing = entry.linkFileName.empty() ? "" : recentDir + entry.linkFileName;
+        if (paths.FileFound(missing)) {
           bool refused = false;
-          const std::string target = ResolveShortcutTarget(paths, link, &refused);
-          if (refused || paths.FileFound(target)) return;
-          engine.AddProblem(engine.Hist, reg.RootKey(), "Missing file/folder", key, name, target,
-                            target, true, true);
-          return;
+          missing = ResolveShortcutTarget(paths, missing, &refused);
+          if (refused || paths.FileFound(missing)) return;
         }
-        engine.AddProblem(engine.Hist, reg.RootKey(), "Missing file/folder", key, name, link, link,
-                          true, true);
+        engine.AddProblem(engine.Hist, reg.RootKey(), "Missing file/folder", key, name, missing,
+                          missing, true, true);
       });
 }
 
 namespace {
 
+// Whether the user's or the common Start menu has this folder; an unknown menu has none.
+bool IsStartMenuFolder(const TOrdrex& engine, const std::string& relative) {
+  const KnownLocations& known = engine.Known();
+  for (const std::string* menu : {&known.StartMenuDir, &known.CommonStartMenuDir}) {
+    if (!menu->empty() && engine.Paths().IsFolder(*menu + relative)) return true;
+  }
+  return false;
+}
+
 void WalkMenuOrder(TOrdrex& engine, const std::string& relative) {
   TStartmenuScan& category = engine.Startmenu;
   TRegistry& reg = category.Registry;
-  const KnownLocations& known = engine.Known();
-  const PathChecks& paths = engine.Paths();
   engine.ReportKey(0, relative);
   if (!reg.OpenKey(category.BaseKey + relative, false)) return;
-  std::vector<std::string> names = reg.GetKeyNames();
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedNames(reg.GetKeyNames())) {
     const std::string child = relative.empty() ? name : relative + "\\" + name;
-    if ((!known.StartMenuDir.empty() && paths.IsFolder(known.StartMenuDir + child)) ||
-        (!known.CommonStartMenuDir.empty() && paths.IsFolder(known.CommonStartMenuDir + child))) {
+    if (IsStartMenuFolder(engine, child)) {
       WalkMenuOrder(engine, child);
       continue;
     }
